The rounding mode can leak out of, and into, the decimal path tests. If the platform refuses one of the modes that `RoundingModeChangesNothing` asks for after an earlier one was set, the test ends with the earlier directed mode still in force for whatever runs next in the process. `PointAnywhereInNineteenAndTwentyDigits` then takes its expected patterns from a conversion that follows that mode, so it can blame a correct reader. The mode must be put back however the test ends, the reference readings must really be taken in round-to-nearest, and the 19 and 20 digit expectations must not depend on the mode.

`RoundingModeChangesNothing` stores the current mode in `saved`, then loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Inside, it reads a text, switches to `saved` for the comparison, and switches back to `mode` for the next text. Each pass over the texts therefore ends with the directed mode in force. The call that puts `saved` back for good stands after the outer loop.

The weak point is the `ASSERT_EQ` on `std::fesetround(mode)` at the top of that loop. A failed fatal assertion returns from the test body at once, so the last line is skipped. Suppose FE_UPWARD is accepted and FE_DOWNWARD is refused. The FE_UPWARD pass has just finished with `std::fesetround(mode)`, the refused call changes nothing, the assertion returns, and the process carries on in FE_UPWARD. A refusal of the very first mode is harmless, because nothing has been set by then.

That matters because `PointAnywhereInNineteenAndTwentyDigits` computes `expected` as `static_cast<double>(n)`. Its comment says that the hardware rounds to nearest even, but this holds only while the FPU is in that mode. Take 9223372036854775807, which is 2^63 - 1. In round-to-nearest the conversion gives 2^63, pattern 43E0000000000000. A run-time conversion under FE_TOWARDZERO gives 2^63 - 1024, pattern 43DFFFFFFFFFFFFF. The reader promises to be independent of the rounding mode, so it still returns 43E0000000000000, and the test reports a mismatch that is the fault of the oracle. In declaration order this test runs first, but a shuffled or repeated run can put it after the leak.

There is a smaller form of the same mistake in the reference readings. The array is called `nearest`, yet it is filled in whatever mode the test inherits. If that mode is already a directed one, the comparison no longer involves round-to-nearest at all, and a reader that differed only there would pass. The reference has to ask for FE_TONEAREST explicitly.

For the leak I want the restoration tied to a scope. A small class, `RoundingScope`, remembers the mode in its constructor, tries to set the new one, and restores the old one in its destructor. The return hidden in a fatal assertion runs destructors, so every way out is covered. The alternative is to add a `std::fesetround(saved)` before each possible exit, or to turn the assertion into a non-fatal one with a `continue`. Both work today, but they depend on the next person who adds an assertion remembering the rule. Copying the object would restore the mode twice, so I delete the copy operations.

The constructor cannot fail a test by itself, so the class keeps the result of `std::fesetround` and offers it through `IsSet()`. The test asserts on it right after the scope opens, which keeps the present strictness: a refused mode is still a fatal failure, and now its message names the mode. When the set is refused, the destructor merely sets the mode that is already in force.

I keep the scope around the reading only. The present code takes care to go back to `saved` before `EXPECT_EQ` formats anything, and that is worth preserving. The inner block therefore closes before the comparison, and each text opens its own scope. That costs two mode switches per text, the same as now, which is negligible for a list this short.

For the integers I prefer written patterns to a conversion wrapped in a `RoundingScope`. A compiler that does not honour changes of the floating-point environment may fold the conversion or move it across the mode switch, so the wrapper would not be a firm guarantee. Constants have no such dependence, and `TextAndBits` already has the right shape for them. The patterns follow from integer arithmetic. For example, 12345678901234567890 is AB54A98CEB1F0AD2 in hexadecimal. Its low 11 bits are 2D2, below the half at 400, so it rounds down to 43E56A95319D63E1. Likewise 18446744073709548545 lies one above a tie and goes up to 2^64 - 2048, which is 43EFFFFFFFFFFFFF.

In round-to-nearest these are the same values that the hardware conversion yields, so the test demands exactly what it demands now. The loop keeps its local names `digits` and `expected`, which leaves the checks on the placement of the point as they are. The comment above the test has to change too, since it explains an oracle that is no longer used.

What remains to pin down is the restoration itself. After the loop over the modes, the test should check that `std::fegetround()` equals the mode it started with. In a normal run this confirms that the scopes undo themselves. The list of texts and the three directed modes stay the same, and the comment on this test should say why each reading has its own scope.

@@ -41,6 +41,23 @@
   uint64_t bits;
 };
 
+// Sets the FPU's rounding mode for one scope and puts the earlier mode back
+// at its end, also where a failed ASSERT leaves the scope early.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+  // Whether the platform took the mode.
+  bool IsSet() const { return set_; }
+
+ private:
+  const int saved_;
+  const bool set_;
+};
+
 // ---------------------------------------------------------------------------
 // Groups of eight digits around the point
 
@@ -51,22 +68,23 @@
          std::to_string(exponent + static_cast<int>(digits.size() - k));
 }
 
-// Integers below 2^64 of 19 and 20 digits: the hardware's conversion of the
-// integer is the expected pattern (it rounds once, to nearest even, also on
-// x87, where the 64-bit integer loads exactly).
+// Integers below 2^64 of 19 and 20 digits, each with its pattern rounded to
+// nearest even. The patterns are written out: the hardware's conversion of the
+// integer would follow whatever rounding mode the FPU is in.
 TEST(ParseDecimalPaths, PointAnywhereInNineteenAndTwentyDigits) {
-  static const uint64_t kIntegers[] = {
-      1234567890123456789u,   // 19 digits: all in w
-      9223372036854775807u,   // 2^63 - 1, 19 digits: rounds up to 2^63
-      9223372036854776833u,   // 2^63 + 1025, 19 digits: just above the tie 2^63 + 1024
-      12345678901234567890u,  // 20 digits: the last one dropped
-      18446744073709551615u,  // 2^64 - 1: rounds up to 2^64
-      10000000000000000001u,  // 20 digits, a lone 1 in the dropped place
-      18446744073709548545u,  // 2^64 - 3071, 20 digits: one above the tie between 2^64 - 4096 and 2^64 - 2048
-  };
-  for (uint64_t n : kIntegers) {
-    const std::string digits = std::to_string(n);
-    const uint64_t expected = BitsOfDouble(static_cast<double>(n));
+  const TextAndBits kIntegers[] = {
+      {"1234567890123456789", 0x43B12210F47DE981},   // 19 digits: all in w
+      {"9223372036854775807", 0x43E0000000000000},   // 2^63 - 1, 19 digits: rounds up to 2^63
+      {"9223372036854776833", 0x43E0000000000001},   // 2^63 + 1025, 19 digits: just above the tie 2^63 + 1024
+      {"12345678901234567890", 0x43E56A95319D63E1},  // 20 digits: the last one dropped
+      {"18446744073709551615", 0x43F0000000000000},  // 2^64 - 1: rounds up to 2^64
+      {"10000000000000000001", 0x43E158E460913D00},  // 20 digits, a lone 1 in the dropped place
+      // 2^64 - 3071, 20 digits: one above the tie between 2^64 - 4096 and 2^64 - 2048
+      {"18446744073709548545", 0x43EFFFFFFFFFFFFF},
+  };
+  for (const auto& c : kIntegers) {
+    const std::string& digits = c.text;
+    const uint64_t expected = c.bits;
     EXPECT_READS(digits, expected);
     for (size_t k = 0; k <= digits.size(); ++k) {
       EXPECT_READS(WithPointAt(digits, k, 0), expected);
@@ -200,7 +218,9 @@
 }
 
 // The reader rounds in integers only: the FPU's rounding mode changes no
-// pattern, whatever path the text takes.
+// pattern, whatever path the text takes. Each reading has a scope of its own,
+// so that the comparisons, and the tests after this one, run in the mode the
+// test began with.
 TEST(ParseDecimalPaths, RoundingModeChangesNothing) {
   static const char* const kTexts[] = {
       "3.14", "-0.1", "123456.789", "1e-21", "999999999999999", "25e1",  // sums, quotients, integers
@@ -211,18 +231,24 @@
       "123456789012345678901234567890e-40",                                // a long text
   };
   uint64_t nearest[sizeof kTexts / sizeof kTexts[0]];
-  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) nearest[i] = BitsOfDouble(ParseDecimalReal(kTexts[i]));
-  const int saved = std::fegetround();
+  const int before = std::fegetround();
+  {
+    const RoundingScope scope(FE_TONEAREST);
+    ASSERT_TRUE(scope.IsSet());
+    for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) nearest[i] = BitsOfDouble(ParseDecimalReal(kTexts[i]));
+  }
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
     for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
-      const uint64_t bits = BitsOfDouble(ParseDecimalReal(kTexts[i]));
-      std::fesetround(saved);
+      uint64_t bits = 0;
+      {
+        const RoundingScope scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
+        bits = BitsOfDouble(ParseDecimalReal(kTexts[i]));
+      }
       EXPECT_EQ(Hex(bits), Hex(nearest[i])) << "text " << kTexts[i] << " in mode " << mode;
-      std::fesetround(mode);
     }
   }
-  std::fesetround(saved);
+  EXPECT_EQ(std::fegetround(), before);
 }
 
 // ---------------------------------------------------------------------------
